The dictionary write fuzzer stops once the written JSON has been parsed back and compared. It does not write into what came back. Such a dictionary starts out as a view of the parsed document, so changing its members takes a different path from changing a dictionary built in code. When the top level parses back as an object and input is left over, the fuzzer should change the members of a copy. The copy must hold exactly what was put in, the parsed tree must stay as it was, and the changed object must survive another trip through JSON.

LLVMFuzzerTestOneInput builds a tree, calls ChangeShared, checks the tree against its model, writes it with JSONWrite, parses the text and compares the result with AfterJson(tree.model). Then it returns 0. The parsed tree is only read, and any input the builder did not consume is ignored.

That leaves out a part of Dictionary with its own behaviour. A parsed dictionary is a view into an immutable document, and the first write turns its top level into built entries whose values stay views. The mixture of fresh built values and old views has to keep its order, leave the document alone and still be writable. Object starts from an empty Dictionary here, so its operations do not run on a dictionary that begins as a parsed view.

Object already has what I need: it runs up to eight operations on a Dictionary and keeps model.members in step. The only obstacle is that both start as empty locals. I turn them into parameters whose defaults are the same empty dictionary and the same Kind::Object model, so existing calls that pass only a depth consume input and behave as before. A small public method, EditParsed, passes in parsed.AsDictionary() and its model. A separate editing loop for parsed objects would be a second copy of the bookkeeping, and the two could drift apart.

ChangeShared needs care. It sets an extra key in each stored dictionary but does not touch the model stored beside it, which is harmless while nothing is built afterwards. Once values are also built during the second phase, a stored pair could probably be picked again, and its model would lack the extra key, so the fuzzer would report a fault of its own making. I therefore clear shared_ after the changes. The tree already holds its copies by then, so the first Matches still detects a change that leaks into them. A second ChangeShared after the parsed object is edited gives pairs stored in that phase the same treatment.

Take a tree that parses back as {"a":1,"b":2}, with leftover input that asks for one overwrite of "a" with true. Today the comparison succeeds, the function returns 0 and the leftover input goes unused. With the change, the edited copy must read {"a":true,"b":2}, with "a" still first, while the parsed value must still match {"a":1,"b":2}. The edited copy is then written and parsed once more.

Invalid UTF-8 makes a more interesting case. If the tree has a key that is the lone byte C3, it comes back as U+FFFD. An operation may then set the raw byte C3 as a new key. In the edited dictionary these are two distinct members, but in the written text they become equal, so the earlier one has to stay. Applying AfterJson to the edited model, rather than reusing the first expectation, gives the right answer here.

The write, parse and compare steps are now needed twice, so I put them in a lambda that takes the value and the expected model and returns the parsed value. The message for refused JSON and both checks stay in it. The returned value outlives the text it was parsed from, which is allowed because a parsed value holds its document, and the later comparison exercises that as well. A parsed result that is not an object has no members to change, and without leftover input there would be no real edit to test, so in both cases the function returns early and avoids a second round trip.

The properties to pin down are that the edited copy equals its model, that the parsed tree equals the expectation it met before the edit, and that the edited copy equals its own model after JSON. The second check matters most for the view design, because a write that reached the shared document could leave the edited copy looking correct. The comment at the top of the file should state this new promise too.

@@ -1,7 +1,8 @@
 // Dictionaries built in code (query variables, request bodies) from values that came from
 // outside: the tree must hold what was put in (copies stay apart), and the JSON the writer makes
 // of it must parse back to the same tree, in the same order, with invalid UTF-8 as U+FFFD, NaN and
-// the infinities as null, and the first of keys that became equal the one that stays.
+// the infinities as null, and the first of keys that became equal the one that stays. Writing into
+// a copy of a parsed object must change that copy alone, and the result must go through JSON again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -212,6 +213,14 @@
     // Writes a key into every stored object after the tree is built; Matches then fails if any
     // copy in the tree picked up the change.
     for (auto& [object, model] : shared_) object.Set("\xE2\x9C\x8E changed", DictionaryValue(1));
+    // The stored models lack that key, so values built later must not pick these pairs.
+    shared_.clear();
+  }
+
+  // A copy of a parsed object after further operations on its members; `model` is what the parsed
+  // object holds.
+  Built EditParsed(const DictionaryValue& parsed, const Model& model) {
+    return Object(0, parsed.AsDictionary(), model);
   }
 
  private:
@@ -227,9 +236,8 @@
     return {DictionaryValue(std::move(elements)), std::move(model)};
   }
 
-  Built Object(int depth) {
-    Dictionary object;
-    Model model = Of(Kind::Object);
+  // Starts from an empty object unless given one, with the model that describes it.
+  Built Object(int depth, Dictionary object = Dictionary(), Model model = Of(Kind::Object)) {
     const int operations = input_.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < operations; ++i) {
       auto& members = model.members;
@@ -277,14 +285,30 @@
   builder.ChangeShared();
   FUZZ_CHECK(Matches(tree.value, tree.model));
 
-  const std::string text = JSONWrite(tree.value);
-  std::string error;
-  const auto parsed = JSONParseToDictionaryValue(text.data(), text.size(), &error);
-  // Prints the parser's message before the check aborts, so a refused input shows why.
-  if (!parsed) std::fprintf(stderr, "written JSON refused: %s\n", error.c_str());
-  FUZZ_CHECK(parsed.has_value());
+  // Writes a value and returns what its text parses to, which must match `expected`.
+  const auto through_json = [](const DictionaryValue& value, const Model& expected) {
+    const std::string text = JSONWrite(value);
+    std::string error;
+    const auto parsed = JSONParseToDictionaryValue(text.data(), text.size(), &error);
+    // Prints the parser's message before the check aborts, so a refused input shows why.
+    if (!parsed) std::fprintf(stderr, "written JSON refused: %s\n", error.c_str());
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(Matches(*parsed, expected));
+    return *parsed;
+  };
+
   // The parsed tree is compared with the model as JSON is expected to alter it, not with the
   // original model.
-  FUZZ_CHECK(Matches(*parsed, AfterJson(tree.model)));
+  const Model expected = AfterJson(tree.model);
+  const DictionaryValue parsed = through_json(tree.value, expected);
+  if (!parsed.IsObject() || input.remaining_bytes() == 0) return 0;
+
+  // The input left over changes a copy of the parsed object, which mixes built values with views;
+  // the parsed tree itself must stay as it was.
+  const Built edited = builder.EditParsed(parsed, expected);
+  builder.ChangeShared();
+  FUZZ_CHECK(Matches(edited.value, edited.model));
+  FUZZ_CHECK(Matches(parsed, expected));
+  through_json(edited.value, AfterJson(edited.model));
   return 0;
 }
